The fake host can refuse to close or take its time over closing, but its process and its main window otherwise come and go together. A test therefore cannot hold the host in the two states where the process runs without a window: before the window appears and after it has gone. Let a `slow-start` file and a `slow-exit` file in the host's folder produce these states. Each may begin with a wait in milliseconds, capped at 60000; without a leading number the wait is 1.5 s. A host slowed by `slow-exit` should log "exit" once its wait is over. Runs without these files must behave as before.

The stand-in has two switches today, `ignore-close` and `slow-close`, and both concern the moment of closing. `slow-close` stretches that moment by `kSlowCloseMs`, which is 1500, while the window is still up. Around it, the life of the process follows the life of the window closely: `WinMain` logs "start" and goes straight on to the window class, and once the message loop ends it returns 0 at once.

That leaves two states which a test cannot hold for any useful time: a process that has started but has no window yet, and a process that has lost its window but has not ended. They matter because the installer's shared host names include both the main window title and the process image name, so it probably looks for the host in both ways. Code that treats a missing window as a missing host would go wrong in exactly these states, and the present stand-in passes through them too quickly to expose that.

I follow the convention that is already here, a marker file in the host's own folder. `slow-start` waits directly after "start" is logged, so a test that watches the log knows that the process is up while the window is still to come. `slow-exit` waits after the message loop. I considered putting the second wait into the `WM_DESTROY` handling, but the window still exists while that message is processed, so a search by title could still find it. After the loop the window is really gone and only the process remains.

A fixed wait would be simpler, but the two states need different lengths in different tests: a short one that the installer should sit out, and a long one that should outlast its patience. So `DelayFrom` reads the wait from the start of the file. An empty file still works as a plain switch and gives `kDefaultDelayMs`, 1500 like the existing slow close. I leave `slow-close` at its fixed length, because an existing test may write arbitrary content into that file, and such content should not suddenly acquire a meaning.

The parsing is deliberately small. It reads at most 16 bytes, takes the leading digits and ignores whatever follows, so a trailing line break does no harm. As soon as the value exceeds `kMaxDelayMs`, the function returns 60000. This keeps the arithmetic far from overflow, and a mistyped number cannot leave a stray host running for hours. A file that cannot be opened or read leaves `length` at 0 and so ends up at the default, which is the sensible answer for a switch that is present but unreadable.

Take a `slow-exit` file that contains 4000 and a line break. Under the present lines the file means nothing, and `WinMain` returns 0 as soon as the loop ends. Under the new lines `DelayFrom` gives 4000, so the process lives about four seconds longer without a window, then logs "exit" and returns 0. With 90000 in the file, the value passes the limit at the fifth digit and the wait is 60000. With "abc", no digit is found and the wait is 1500.

The "exit" line serves a purpose beyond the wait itself. If the installer terminates the process during the wait, the line is never written, so the log tells a host that was allowed to finish from one that was killed. I write it only when `slow-exit` is present, since existing tests may compare the whole log, and an extra line in every run could break them. A file containing 0 is still a valid request: there is no noticeable wait, but "exit" is logged.

Without the two files the behaviour stays as it is. `DelayFrom` returns 0 when `slow-start` is missing, and `Sleep(0)` at most gives up the rest of a time slice, so the window class is set up right after "start" as now. The block after the loop is skipped entirely. Each file is looked up when its wait is due, so `slow-start` has to be in place before the host is launched, while `slow-exit` can still be added as long as the window is open.

A test should pin down both states from outside. For `slow-start`, it can wait for "start" in `host.log`, check that no window with the host's title exists yet, and then see it appear. For `slow-exit`, it can close the window, check that the window is gone while the process handle is not yet signalled, and then expect "exit" as the last line. The description at the top also has to change, because it is where a test author learns which files the stand-in understands.

@@ -1,7 +1,13 @@
 // Stand-in for the host application: a window titled "Kavinto Keyboard" that logs its start and
 // its close request, one line each ("start", "close" or "close-ignored", ending with "\n"),
-// to host.log in its own folder. An ignore-close file in that folder makes it refuse to close; a
-// slow-close file makes it take 1.5 s over closing, as a host saving its settings does.
+// to host.log in its own folder. Files in that folder change how it behaves:
+//   ignore-close  it refuses to close;
+//   slow-close    it takes 1.5 s over closing, its window still up, as a host saving its
+//                 settings does;
+//   slow-start    it logs its start at once, but its window appears only after a wait;
+//   slow-exit     it runs on for a wait after its window is gone, then logs "exit" and ends.
+// A slow-start or slow-exit file may begin with its wait in milliseconds, of which 60000 is the
+// most that counts; one that begins with no digit, such as an empty file, means 1.5 s.
 #include "common/Unique.h"
 #include "hostenv/HostNames.h"
 
@@ -16,6 +22,10 @@
 constexpr char kIgnoreCloseName[] = "ignore-close";
 constexpr char kSlowCloseName[] = "slow-close";
 constexpr DWORD kSlowCloseMs = 1500;
+constexpr char kSlowStartName[] = "slow-start";
+constexpr char kSlowExitName[] = "slow-exit";
+constexpr DWORD kDefaultDelayMs = 1500;
+constexpr DWORD kMaxDelayMs = 60000;  // so that a mistyped wait leaves no host behind for hours
 
 std::string ExeFolder()
 {
@@ -40,6 +50,28 @@
 bool HasFile(const char* name)
 {
     return ::GetFileAttributesA((ExeFolder() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The wait that the named file asks for: 0 without the file, otherwise the number that it begins
+// with, up to kMaxDelayMs, or kDefaultDelayMs if it begins with none.
+DWORD DelayFrom(const char* name)
+{
+    if (!HasFile(name)) return 0;
+    UniqueFile file(::CreateFileA((ExeFolder() + name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[16];
+    DWORD length = 0;
+    if (file) ::ReadFile(file.get(), text, sizeof(text), &length, nullptr);
+
+    DWORD delay = 0;
+    DWORD digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9') {
+        delay = delay * 10 + static_cast<DWORD>(text[digits] - '0');
+        if (delay > kMaxDelayMs) return kMaxDelayMs;
+        ++digits;
+    }
+    return digits > 0 ? delay : kDefaultDelayMs;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,6 +99,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     AppendLog("start");
+    // Logged first, so that a test can tell a host without its window yet from one not running.
+    ::Sleep(DelayFrom(kSlowStartName));
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -84,5 +119,11 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+
+    // The window is gone by now, the process is not. A host killed during the wait logs no "exit".
+    if (HasFile(kSlowExitName)) {
+        ::Sleep(DelayFrom(kSlowExitName));
+        AppendLog("exit");
+    }
     return 0;
 }
